The backup and restore dialog cannot be stopped once it starts. Closing is refused while it works, so a coach interrupted by an automatic backup, or who notices they picked the wrong file to restore, has to wait it out.

Add a Cancel button that works while a backup is being copied, while the chosen backup is being checked, and while the current season is being copied aside before a restore. After cancelling, the dialog should say so and offer Close, with the season and any earlier backup unchanged. Once the season itself is being replaced, Cancel must not be available. Closing and Escape stay refused during work.

The dialog has one flag for being busy, m_working, and closeEvent tests it to refuse a close. The comment above closeEvent says that reject ignores Escape in the same way. That protects the work, but it also means that a running stage has no way out: the only button the constructor creates is CloseBtn, which finishWith reveals after the work has ended. A coach who opened the restore with the wrong file, or who is interrupted by a backup the timer started, can only wait.

The waiting is not technically necessary for most of the work. copyStep runs from m_stepTimer on the GUI thread and copies at most 256 pages per call, so control returns to the event loop between batches. A click can be handled there, and at that moment no batch is half done. BackupJob promises that its target file is replaced only when the copy is complete and sound, so abandoning a copy partway leaves an earlier backup of the same name in place.

Abandoning a copy therefore takes three things: stop m_stepTimer, reset m_job, and report through finishWith. finishWith is the right exit because it clears m_working, hides the progress bar and shows CloseBtn. The job's destructor probably closes its SQLite backup handle and tidies up its working file, since the dialog can already be destroyed in the middle of a copy when the program quits. I still want to confirm that in BackupJob before relying on it.

Not every stage may be cancelled, and the boundary matters more than the button. When the last batch is done, copyStep calls endCopy and then runs checkAndPlace on a thread, which ends by renaming the copy into place. A cancel accepted there could report that no backup was made just as the new file appears. So copyStep withdraws the offer as soon as step returns false, before the check starts.

The second boundary is the restore proper. BackupJob::restoreInto writes into the live season inside one write transaction. Dropping that job probably rolls the transaction back, but I do not want a button whose promise depends on a rollback of the coach's only live data. The copy of the current season is the last cancellable stage. Its own copyStep withdraws the button when its pages are done, and the step that replaces the season does not offer it again.

Checking the chosen backup is different, because isSoundSeasonFile runs on a thread in one call and cannot be interrupted from here. Finishing the dialog at once would leave that thread running behind a window that can be closed, and the destructor would then block while waiting for it. Instead, the click sets a shared flag, disables the button and changes the status line to say that it is cancelling. The continuation looks at that flag first, before it looks at the result of the check.

Turning Escape or the window's close button into a cancel would be less code, but I decide against it. Refusing both during work is deliberate and other code may count on it. An Escape pressed out of habit should not throw away a backup either. An explicit button keeps the present refusal exactly as it is.

The automatic backup raises a related concern, since it opens over whatever the coach is doing. A push button in a QDialog is autoDefault, so Enter could press it when it has focus. I turn that off for Cancel. CloseBtn remains the default button, and Close and Cancel are never visible together, because finishWith withdraws one before it shows the other.

startCopy needs care at its callers. When a job cannot start, startCopy runs the continuation immediately, and that continuation normally ends in finishWith. If the caller then offered Cancel unconditionally, a finished dialog would show a live Cancel button beside Close. m_stepTimer is active only when the copy really began, so doBackUp and the keeping step of the restore both test m_stepTimer.isActive() before they offer it.

The class declaration stays as it is, so the button is looked up by its objectName, and two small file-local functions offer and withdraw it. Each offer replaces the previous handler instead of adding to it. Without that, the handler from the checking stage would still fire during the keeping copy, and one click would do two things. Withdrawing also disconnects the handler, which is safe even from within the click itself, because Qt keeps a running slot object alive until it returns.

doRestore currently nests its steps three continuations deep, and the same failure text is written out three times. Adding cancel handling to that nest would make the order of the steps hard to see at the point where it matters most. I write the steps as named local lambdas instead, from last to first, with one lambda for failure and one for cancelling. The existing status texts, the order of the stages and the refresh of the start screen stay the same.

Take a season of 10000 pages whose backup is cancelled after ten full batches, which is 2560 pages, with the bar at 25. At present there is nothing to click, a close is ignored, and the remaining batches and the check all run. With the new code the click stops the timer, drops the job and shows "The backup was cancelled." with Close enabled. backupCopied never runs, so no compaction follows either.

For a restore, suppose the coach confirms a damaged file and clicks Cancel during "Checking the backup...". Today the check ends and the dialog reports that the season could not be restored. With the new code it reports "The restore was cancelled.", because the flag is tested before the soundness result. With a sound file the difference is larger: today the season is kept and then replaced, while the new code stops before either copy begins.

Tests should pin down the boundaries. Cancelling a backup in mid-copy should leave isWorking() false and the day's earlier file byte for byte the same. Cancelling a restore during the check or during the keeping copy should leave the season's rows unchanged, with no finished kept file in the data folder. The button should be hidden during "Restoring the season..." and after every finish, including a copy that fails to start. An uncancelled backup and restore should end with the texts they have today, and a close during work should still be refused.

@@ -5,7 +5,9 @@
  * runs on m_compaction. Each stage ends by calling a continuation, which chains the steps. A
  * backup goes copy, check, then compaction when it is due. A restore goes check the backup, keep a
  * copy of the current season, then restore. m_working blocks closing while any stage runs, and
- * finishWith clears it, shows Close and can count down to closing.
+ * finishWith clears it, shows Close and can count down to closing. Cancel is offered only in the
+ * stages that can be given up without a trace: the copy into a file and the check of a chosen
+ * backup. It is withdrawn before a finished copy is put in place and before the season changes.
  */
 #include "seasondata/ui/backUpDlog.h"
 
@@ -35,6 +37,34 @@
 
 using seasondata::BackupJob;
 using seasondata::BackupPlan;
+
+namespace {
+
+QPushButton *cancelButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("CancelBtn"));
+}
+
+// Hides Cancel and forgets what it would have done. Safe from within the click itself.
+void withdrawCancel(const QWidget *dialog)
+{
+    QPushButton *button = cancelButton(dialog);
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    button->setVisible(false);
+}
+
+// Shows Cancel for the stage under way; a click calls `action`. Each offer replaces the one
+// before, so a click never reaches the handler of an earlier stage.
+void offerCancel(const QWidget *dialog, std::function<void()> action)
+{
+    withdrawCancel(dialog);
+    QPushButton *button = cancelButton(dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, [action = std::move(action)] { action(); });
+    button->setEnabled(true);
+    button->setVisible(true);
+}
+
+} // namespace
 
 backUpDlog::backUpDlog(Mode mode, QWidget *parent) : QDialog(parent), m_mode(mode)
 {
@@ -58,12 +88,18 @@
     CloseBtn->setVisible(false);
     CloseBtn->setDefault(true);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
+    // Shown by offerCancel. Enter must not press it: an automatic backup opens over whatever the
+    // coach is typing.
+    QPushButton *cancelBtn = form::button(this, QStringLiteral("CancelBtn"), QStringLiteral("Cancel"));
+    cancelBtn->setAutoDefault(false);
+    cancelBtn->setVisible(false);
 
     layout->addWidget(statusLbl);
     layout->addWidget(detailLbl);
     layout->addWidget(progressBar);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cancelBtn);
     buttons->addWidget(CloseBtn);
     layout->addLayout(buttons);
     setMinimumWidth(380);
@@ -121,7 +157,8 @@
     QTimer::singleShot(0, this, [this] { m_mode == Mode::Backup ? doBackUp() : doRestore(); });
 }
 
-// While work runs, closing is refused, and reject below also ignores Escape.
+// While work runs, closing is refused, and reject below also ignores Escape. Only the Cancel
+// button gives work up, in the stages that offer it.
 void backUpDlog::closeEvent(QCloseEvent *event)
 {
     if (m_working) {
@@ -148,6 +185,7 @@
 void backUpDlog::finishWith(const QString &status, const QString &detail, bool countDown)
 {
     m_working = false;
+    withdrawCancel(this);
     progressBar->hide();
     setLines(status, detail);
     CloseBtn->setVisible(true);
@@ -179,10 +217,21 @@
     setLines(QStringLiteral("Backing up ") + gPrefs->prSeason + QStringLiteral("..."),
              QDir::toNativeSeparators(plan.target));
     startCopy(std::make_unique<BackupJob>(gData->tlynData->getHandle(), plan.target), [this] { backupCopied(); });
+    // A copy that could not start has already finished the dialog.
+    if (!m_stepTimer.isActive())
+        return;
+    offerCancel(this, [this] {
+        // The target is replaced only by a complete copy, so dropping the job leaves it alone.
+        m_stepTimer.stop();
+        m_job.reset();
+        finishWith(QStringLiteral("The backup was cancelled."),
+                   QStringLiteral("No new backup was made; any earlier backup is unchanged."), false);
+    });
 }
 
 // When the job cannot start, no progress is shown and the continuation runs at once; it reads the
-// job's error code.
+// job's error code. After the call m_stepTimer is active only if a copy is under way, which is
+// what a caller checks before it offers Cancel.
 void backUpDlog::startCopy(std::unique_ptr<BackupJob> job, std::function<void()> then)
 {
     m_job = std::move(job);
@@ -211,6 +260,8 @@
         return;
     }
     m_stepTimer.stop();
+    // From here on the copy is checked and put in place, which can't be given up halfway.
+    withdrawCancel(this);
     progressBar->setValue(100);
     // A failed step or endCopy skips the check and goes straight to the continuation, which
     // decides from errorCode what to report.
@@ -343,39 +394,71 @@
         return;
     }
     // First the backup is read through; then the season as it stands is
-    // kept; only then do the backup's pages replace it.
+    // kept; only then do the backup's pages replace it. The steps are
+    // written last to first, since each one names the step after it.
+    const auto failed = [this](const QString &why) {
+        finishWith(QStringLiteral("The season could not be restored."), why, false);
+    };
+    const auto cancelled = [this] {
+        finishWith(QStringLiteral("The restore was cancelled."), QStringLiteral("The season is as it was."), false);
+    };
+    // This step writes into the live season, so it doesn't offer Cancel.
+    const auto restoreSeason = [this, chosen, failed] {
+        setLines(QStringLiteral("Restoring the season..."), QDir::toNativeSeparators(chosen));
+        startCopy(BackupJob::restoreInto(gData->tlynData->getHandle(), chosen), [this, failed] {
+            if (m_job->errorCode() != 0) {
+                failed(m_job->errorMessage());
+                return;
+            }
+            // The start screen shows the restored season's logo and name.
+            if (startScrn1 *start = startScrn1::instance())
+                start->setLogo_Name();
+            finishWith(QStringLiteral("The season was restored."), {}, true);
+        });
+    };
+    // The current season is copied to keep first, and the restore starts only when that copy has
+    // no error.
+    const auto keepSeason = [this, keep, failed, cancelled, restoreSeason] {
+        setLines(QStringLiteral("Keeping the season as it is now..."), QDir::toNativeSeparators(keep));
+        startCopy(std::make_unique<BackupJob>(gData->tlynData->getHandle(), keep), [this, failed, restoreSeason] {
+            if (m_job->errorCode() != 0) {
+                failed(m_job->errorMessage());
+                return;
+            }
+            restoreSeason();
+        });
+        // A copy that could not start has already finished the dialog.
+        if (!m_stepTimer.isActive())
+            return;
+        offerCancel(this, [this, cancelled] {
+            m_stepTimer.stop();
+            m_job.reset();
+            cancelled();
+        });
+    };
     setLines(QStringLiteral("Checking the backup..."), QDir::toNativeSeparators(chosen));
     progressBar->setRange(0, 0);
     progressBar->show();
-    // The flag is shared by the check thread and its continuation and outlives both lambdas.
+    // sound is shared by the check thread and its continuation, stop by the Cancel button and that
+    // continuation; both flags outlive the lambdas.
     auto sound = std::make_shared<bool>(false);
+    auto stop = std::make_shared<bool>(false);
     onThread([chosen, sound] { *sound = seasondata::isSoundSeasonFile(chosen); },
-             [this, chosen, keep, sound] {
-                 if (!*sound) {
-                     finishWith(QStringLiteral("The season could not be restored."),
-                                QStringLiteral("The chosen file isn't a sound season backup."), false);
+             [sound, stop, failed, cancelled, keepSeason] {
+                 if (*stop) {
+                     cancelled();
                      return;
                  }
-                 setLines(QStringLiteral("Keeping the season as it is now..."), QDir::toNativeSeparators(keep));
-                 // The current season is copied to keep first, and the restore starts only when
-                 // that copy has no error.
-                 startCopy(std::make_unique<BackupJob>(gData->tlynData->getHandle(), keep), [this, chosen] {
-                     if (m_job->errorCode() != 0) {
-                         finishWith(QStringLiteral("The season could not be restored."), m_job->errorMessage(), false);
-                         return;
-                     }
-                     setLines(QStringLiteral("Restoring the season..."), QDir::toNativeSeparators(chosen));
-                     startCopy(BackupJob::restoreInto(gData->tlynData->getHandle(), chosen), [this] {
-                         if (m_job->errorCode() != 0) {
-                             finishWith(QStringLiteral("The season could not be restored."), m_job->errorMessage(),
-                                        false);
-                             return;
-                         }
-                         // The start screen shows the restored season's logo and name.
-                         if (startScrn1 *start = startScrn1::instance())
-                             start->setLogo_Name();
-                         finishWith(QStringLiteral("The season was restored."), {}, true);
-                     });
-                 });
+                 if (!*sound) {
+                     failed(QStringLiteral("The chosen file isn't a sound season backup."));
+                     return;
+                 }
+                 keepSeason();
              });
-}
+    // The check can't be interrupted: a click is remembered, and the continuation acts on it.
+    offerCancel(this, [this, stop] {
+        *stop = true;
+        cancelButton(this)->setEnabled(false);
+        setLines(QStringLiteral("Cancelling..."), QStringLiteral("The check of the backup has to end first."));
+    });
+}
